The network view benchmark stops its clock once the 网图 picture is on screen, but a large network's labels are still being made a slice at a time after that. That work runs on the window's own event loop and goes unmeasured, so slow or blocking labelling would not show in the figures. Please also report how long the remaining labels take and the longest the event loop stalls meanwhile.

The benchmark records `on.wall` and `on.longestGap` once the drawing is adopted and the view painted, then goes straight on to the PNG and PDF of `view.drawing()`. For a large network that is not the end of the window's work. `NetworkView` makes the labels a slice at a time after the picture is shown, and `labelsComplete()` tells when the last one is done. Nothing here waits for that, so a slice that grew too big and held up the event loop would leave both 网图 figures as they are.

I add a second `timed` section right after the first, which runs the event loop until `labelsComplete()` is true. I prefer this to extending the first section: the time to the picture keeps its meaning and stays comparable with earlier figures, and a stall during labelling is not mixed with one during drawing. Inside it I call `processEvents` with `WaitForMoreEvents` rather than sleeping between calls. The labels are made on the window's own thread, so a sleep would only inflate the result. The wait cannot block for good, because the 10 ms ticker in `timed` keeps waking the loop.

With the default 100 x 100 grid there are 10,000 unknown points, well above the 1500 that `kDrawInlinePoints` allows for inline drawing. Today the output gives one 网图 line and then the PNG and PDF line; with the change a labels line stands between them, with the median, the spread and the longest gap. A 10 x 10 grid has only 104 points, and its labels are probably complete with the picture. The loop body is then skipped and the new line shows about 0 ms.

The new figure covers only the labels still missing when the first section ends, since its last `processEvents` may already have made some, so the printed text says "the rest of the labels". The PNG and PDF are now timed after labelling has finished, but they are still made from the same drawing. I assume that labelling goes on whatever the zoom, as the header of `NetworkView` suggests; a run on a large grid should confirm that the wait ends.

@@ -2,6 +2,8 @@
 // real path: the grid opened (MainWindow::openFile), the 网图 tab shown, and
 // the time until its picture is on screen, with the longest the window's
 // event loop went without running meanwhile (a timer ticks every 10 ms);
+// then the same two figures for the rest of its labels, which a large
+// network gets a slice at a time once the picture is shown;
 // then the PNG and PDF of the same drawing (levelnet plot -o .png/.pdf).
 //   levelnet_network_view [ROWS COLS [RUNS]]   default a 100 x 100 grid, 3 runs
 #include <QApplication>
@@ -47,7 +49,7 @@
   levelnet::session::saveNetwork(file.toStdString(), grid);
   std::printf("grid %d x %d: %s unknown points, %s observations\n", rows, cols, grid.fields.unknown.c_str(),
               grid.fields.observations.c_str());
-  std::vector<double> shown, gaps, png, pdf;
+  std::vector<double> shown, gaps, labelled, labelGaps, png, pdf;
   for (int run = 0; run < runs; ++run) {
     levelnet::bench::SilentBoxes boxes;
     levelnet::ui::MainWindow window(nullptr, &boxes);
@@ -68,6 +70,14 @@
     });
     shown.push_back(on.wall);
     gaps.push_back(on.longestGap);
+    const levelnet::bench::Timing labels = levelnet::bench::timed([&] {
+      // Made on this thread, so no sleep; the ticker ends every wait.
+      while (!view.labelsComplete()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      }
+    });
+    labelled.push_back(labels.wall);
+    labelGaps.push_back(labels.longestGap);
     const levelnet::plot::NetworkDrawing& d = *view.drawing();
     std::size_t bytes = 0;
     png.push_back(levelnet::bench::timed([&] { bytes += levelnet::print::networkPng(d).size(); }).wall);
@@ -78,6 +88,10 @@
       "网图 tab: on screen after %.0f ms (median of %d, spread %.0f), the event loop at most %.0f ms "
       "without running\n",
       levelnet::bench::median(shown), runs, spread(shown), levelnet::bench::median(gaps));
+  std::printf(
+      "the rest of the labels: %.0f ms more (median of %d, spread %.0f), the event loop at most %.0f ms "
+      "without running\n",
+      levelnet::bench::median(labelled), runs, spread(labelled), levelnet::bench::median(labelGaps));
   std::printf("PNG of the drawing: %.0f ms (spread %.0f); PDF: %.0f ms (spread %.0f)\n", levelnet::bench::median(png),
               spread(png), levelnet::bench::median(pdf), spread(pdf));
   return 0;
